A telnet client can send the Are You There command to check that the host is still alive, but the codec ignores it, so the user sees no response. Answer each such command with a short visible text on the caller's screen, so that a quiet line can be told from a dead one.

The library reports a bare command after IAC as a TELNET_EV_IAC event, and in onEvent that event falls into the default branch, which ignores it. For most such commands, NOP for example, this is right. Are You There is different: the telnet specification expects the receiver to send back some visible evidence that it is up. The library only passes the command on and does not answer it, so the reply has to come from this callback.

I give TELNET_EV_IAC its own case and pass the command byte to a small helper, which replies to TELNET_AYT and returns for any other value. The reply goes through telnet_send on the session that raised the event, which means the callback's first parameter needs a name. Going through the library keeps the reply on the encoding path meant for outgoing text, and it should reach the sink's telnetSend like other bytes for the wire. I don't want a new Sink method for this: the answer is part of the protocol, and the classes that own a codec would gain nothing from handling it themselves.

Take the input 'a', FF, F6, 'b', where F6 is Are You There. Today the sink gets 'a' and 'b' as data and nothing goes out in response. With the new case the data is the same, and the nine bytes of CR LF [Yes] CR LF go to the wire. For 'a', FF, F1, 'b', where F1 is NOP, nothing is sent either before or after. The line breaks around the text keep it apart from whatever already stands on the caller's current row.

A test should pin down the exact reply bytes, that the command adds nothing to the caller's data, and that NOP still draws no reply. It is also worth splitting FF and F6 over two receive() calls. The library probably keeps its parser state between them, so exactly one reply should follow. Two commands in a row should give two replies, because the helper keeps no state.

@@ -28,7 +28,18 @@
     {-1, 0, 0},
 };
 
-void onEvent(telnet_t*, telnet_event_t* event, void* userData) {
+// The answer to Are You There. The client's user has to see it, so it is plain text, and the line
+// breaks keep it apart from what already stands on the row.
+const char kAreYouThereReply[] = "\r\n[Yes]\r\n";
+
+// A command that stands alone after IAC. The library reports these but answers none of them; only
+// Are You There wants a reply.
+void onCommand(telnet_t* telnet, unsigned char command) {
+  if (command != TELNET_AYT) return;
+  telnet_send(telnet, kAreYouThereReply, sizeof(kAreYouThereReply) - 1);  // without the final NUL
+}
+
+void onEvent(telnet_t* telnet, telnet_event_t* event, void* userData) {
   auto* codec = static_cast<TelnetCodec*>(userData);
   const auto* bytes = reinterpret_cast<const uint8_t*>(event->data.buffer);
   switch (event->type) {
@@ -44,6 +55,9 @@
       break;
     case TELNET_EV_TTYPE:
       if (event->ttype.cmd == TELNET_TTYPE_IS) codec->onTerminalType(event->ttype.name);
+      break;
+    case TELNET_EV_IAC:
+      onCommand(telnet, event->iac.cmd);
       break;
     default:  // negotiations are answered by the library; the rest is ignored
       break;
